The audio and interleaved stream headers take the channel count of non-AAC sound from the tag's stereo bit. Nellymoser at 16 kHz, Nellymoser at 8 kHz and Speex are mono in FLV, so a writer that sets the bit on them gets its audio announced as stereo. These three formats should be announced with one channel whatever the bit says, so that clients set up playback correctly. Other formats keep their present count.

AudioChannels answers m_unAacChannels when it is not 0, and otherwise m_AudioInfo.channels. The second value is 1 or 2 and comes from the info byte of the audio tag, so the answer for any non-AAC file depends on one bit that the writer chose. The sound format is never consulted. That is fine for MP3, PCM or ADPCM, where the bit carries real information, but FLV defines sound formats 4, 5 and 11 (Nellymoser 16 kHz, Nellymoser 8 kHz and Speex) as mono. For those, a set stereo bit is a writer's mistake, and today it is passed on as fact.

The count matters because the stream-header builders store AudioChannels() under both "Channels" and "SrcNumChannels". A client that trusts these properties probably prepares a two-channel output for frames that decode to one channel. The sample rate already has the matching protection: FLVAudioSampleRate fixes the rate of the single-rate formats, these three among them, whatever the rate bits say. The channel count deserves the same treatment.

I put the rule in a small local function that takes an FLVAudioInfo and answers 1 for the three formats and info.channels for the rest. The alternative is to overwrite m_AudioInfo.channels while tags are being read, but that record is meant to describe the tag read last, and other code may compare or use it as such. Applying the rule only where the count is answered leaves the record alone, and it covers both property names at once. AudioChannels still looks at m_unAacChannels first, so a file whose AAC configuration gave a count gets the same answer as before.

Plain Nellymoser, format 6, needs a decision. Its name in the format constants fixes neither a rate nor a layout, so I leave its count to the tag bit rather than override a writer on a guess. G.711 and the 8 kHz MP3 format have a fixed rate but can be stereo, so they also stay with the bit. A fixed rate and a fixed channel count are therefore separate properties, which is why the new function needs its own short list and cannot reuse the set of single-rate formats.

Take a Speex tag whose info byte is 0xB3: the format is 11 and the stereo bit is set, so channels is 2. At present AudioChannels answers 2; with the rule it answers 1. An MP3 tag with info byte 0x2F has format 2 and the stereo bit set, and it gives 2 both before and after. A test should pin formats 4, 5 and 11 with the stereo bit set to one channel under both property names, and format 6 and MP3 with the same bit to two. It is also worth checking whether any existing test builds a Speex or Nellymoser tag with the stereo bit set and expects 2, though that is probably not the case.

@@ -19,6 +19,23 @@
 
 // The frame rate is measured over pictures spanning at least 1 s.
 constexpr uint32_t kFrameRateSpan = 1000;
+
+constexpr uint32_t kMonoChannels = 1;
+
+// The channels the audio of this info has: the sound formats that FLV defines as mono
+// (Nellymoser at 16 and at 8 kHz, Speex) fix the count whatever the stereo bit says; the
+// others take the bit. Nellymoser without a rate in its name is among the others, and so
+// are G.711 and MP3 at 8 kHz: one rate does not mean one channel.
+uint32_t AudioInfoChannels(const FLVAudioInfo& info) {
+    switch (info.soundFormat) {
+        case kFLVSoundFormatNellymoser16kHz:
+        case kFLVSoundFormatNellymoser8kHz:
+        case kFLVSoundFormatSpeex:
+            return kMonoChannels;
+        default:
+            return info.channels;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +142,11 @@
 }
 
 uint32_t CQVFLVFileFormat::AudioChannels() const {
-    return m_unAacChannels != 0 ? m_unAacChannels : m_AudioInfo.channels;
+    // The AAC configuration knows best. Without one the sound format decides where it allows
+    // only one count, and the tag's stereo bit everywhere else. m_AudioInfo itself keeps
+    // what the tag says.
+    if (m_unAacChannels != 0) return m_unAacChannels;
+    return AudioInfoChannels(m_AudioInfo);
 }
 
 uint32_t CQVFLVFileFormat::AudioSamplesPerSecond() const {
